The log says too little when a clean-up pass is cut short or skipped. A failed pass names the error but not what it had already archived or deleted, and an unknown clock postpones passes silently. Operators should be able to see both, without repeated lines while the clock stays unknown.

When limpeza_pass gives an error, run_limpeza logs the error's name and returns the error, so the numbers in counts are dropped. They matter because work done before an error stays done: records may have gone to the history or been deleted although the log only says that the pass failed. The caller cannot recover the numbers either, since a DbResult holds a value or an error and not both. Suppose three pedidos and one comanda are archived and the next move fails with Storage. Today the log holds only "[db] limpeza falhou: Storage". With the new code, a second warning follows with 1 comanda, 3 pedidos, 0 caixas and 0 chamados.

I keep the existing failure line exactly as it is, because something may search for it, and put the counts on a line of their own. Reusing the normal summary for a failed pass would be shorter, but read alone it would look like a success. The new line therefore says that the pass was interrupted, and it appears only when at least one count is above zero. An error during selection moves nothing and still gives the single line. Both lines are written after the guard's scope has closed, so the database lock is not held any longer.

In db_maintenance_task, an empty now skips the pass and the loop just waits for the next interval. If the clock gives nothing on three turns and then a time, the log today shows nothing about the three skipped turns. A line on every turn would fill the log with repeats, so I keep a local flag: the first of those turns logs the postponement, the next two stay quiet, and the turn with a time clears the flag and runs the pass. If the clock becomes unknown again later, that is logged once more. Skipping is expected behaviour, so this line is information and not a warning.

A test should pin down that a failure after some moves gives both warnings with the right counts, that a failure before any move gives one, and that consecutive turns without a time give one postponement line. The returned values and the waits do not change.

@@ -184,11 +184,18 @@
     DbGuard g = lock_db();
     error = limpeza_pass(g, now, counts);
   }
+  const bool moved = counts.comandas + counts.pedidos + counts.caixas + counts.chamados > 0;
   if (error) {
     log_warn("[db] limpeza falhou: {}", db_error_name(*error));
+    // Work done before the error stays done, and the caller gets only the error.
+    if (moved) {
+      log_warn("[db] limpeza interrompida: antes da falha, {} comanda(s), {} pedido(s) e {} caixa(s) no histórico, "
+               "{} chamado(s) descartado(s)",
+               counts.comandas, counts.pedidos, counts.caixas, counts.chamados);
+    }
     return *error;
   }
-  if (counts.comandas + counts.pedidos + counts.caixas + counts.chamados > 0) {
+  if (moved) {
     log_info("[db] limpeza: {} comanda(s), {} pedido(s) e {} caixa(s) no histórico, {} chamado(s) descartado(s)",
              counts.comandas, counts.pedidos, counts.caixas, counts.chamados);
   }
@@ -200,10 +207,17 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(timings.first_delay);
   co_await timer.async_wait(asio::use_awaitable);
+  bool postponed = false;  // logged once for each stretch without a time
   for (;;) {
     // Never a pass with a guessed time.
     auto now = clock ? clock() : now_ms();
-    if (now) (void)run_limpeza(*now);
+    if (now) {
+      postponed = false;
+      (void)run_limpeza(*now);
+    } else if (!postponed) {
+      postponed = true;
+      log_info("[db] limpeza adiada: hora ainda desconhecida");
+    }
     timer.expires_after(timings.interval);
     co_await timer.async_wait(asio::use_awaitable);
   }
